The interface promises that once an update has replaced the program's file, the running copy still gives the same path as the file to start. The installed-copy test never replaces that file, so a launch-at-login entry written after an update could name something that cannot start, and this test would still pass. Extend the test so that the installed copy has its own file replaced while it runs. It should then still report the installed path, still count its earlier login entry as on, and be able to switch the entry off and on again with the right Exec line.

The installed copy currently answers two questions: where its tray image is and what its launch-at-login entry says. It answers both while the file it was started from is still in place. The outer test then compares the tray answer with the path in the prefix and looks for an Exec line naming the installed program. Nothing here covers a program that keeps running after its file has been replaced.

That case has its own promise. Desktop::program_path() is documented to return the executable, or, once an update has replaced it, the new file at the same path, and XdgAutostart starts whatever that function returns. On Linux the obvious source for the path is the /proc/self/exe link, and that link changes when the running file is replaced. Code that passes the link through unprocessed is correct until the first update and wrong afterwards.

Suppose the scratch folder is /tmp/mq-test-abc123. The installed program is then /tmp/mq-test-abc123/usr/bin/marrowquill, and before an update the link reads exactly that. After another file is renamed over it, the link reads /tmp/mq-test-abc123/usr/bin/marrowquill (deleted). A program_path() returning the raw link would put that suffix into the Exec line. The present checks accept such an implementation, because they only look at an entry made before any replacement. With the new checks, the program-after-update answer would differ from the installed path and the test would fail.

This file is the right place for the case, because the process has to run from a file that can safely be replaced. The ordinary test binary must not overwrite itself in the build folder, whereas the installed copy lives in a scratch prefix. I therefore add a second test for the copy to run, guarded by the same MQ_INSTALLED_ANSWERS check and skipped everywhere else. Its name begins with the name of the existing one, so a trailing * in the filter selects both, and one started process is enough. The outer test's name does not match that pattern, so the copy does not start further copies.

The replacement itself copies the running file to marrowquill.new in the same folder and renames it over the original. Deleting the file and then copying would leave a moment without any program at the path, and writing into the running executable is normally refused by the kernel. The new file has the same contents, which is enough because the question is about the path and not about versions. I also assert that the link no longer equals the old path, since otherwise the test could pass without having created the situation it is about.

The login entry needs some care. I enable it before the replacement and afterwards ask whether it is still on, because a user who turned it on earlier should not see it off after an update. Calling enable() a second time might leave an existing file alone, and the Exec line would then date from before the update. So the copy first disables the entry, checks that it now counts as off, and enables it again. The text the outer test reads is then written after the replacement.

I also have the copy record program_path() directly, once in the existing test and once after the replacement. The Exec line depends on both the path and the way the entry is written, so a separate answer shows which of the two is wrong. A small helper writes the path or the error text, in the same form as the tray answer. In the outer test, loops apply the same comparison to the answers from before and after, and each failure message carries the file name. The existing Exec check on autostart.desktop stays as strict as it is, and the exit status check above it now covers both tests in the copy.

Order matters a little, because both tests share a process and the second one replaces the file. GoogleTest runs them in definition order by default, so the existing answers still come from an untouched installation. If someone turns shuffling on, the first test would run from a replaced file. Its path and entry should still be right under the same promise, but I have not established that for its tray image.

For that reason I leave resource lookup after an update out of the new test. The documentation for resolve_resource() promises a file or an error naming the places looked at, and says nothing about a replaced executable. An expectation there would rest on a guess, while the path and the login entry rest on a stated contract. The opening comment also has to mention the update, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // An installed copy of the program (<prefix>/bin/marrowquill beside <prefix>/share/marrowquill)
-// finds its resources there, and its launch-at-login entry starts that copy. This test program
-// is copied into such a prefix and started there; the copy answers as the installed program.
+// finds its resources there, and its launch-at-login entry starts that copy, also once an update
+// has replaced the program's file while it runs. This test program is copied into such a prefix
+// and started there; the copy answers as the installed program.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
@@ -33,14 +34,46 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// What the installed copy runs: its tray image and its launch-at-login entry.
+// Writes the path of the file that starts this program, or the error, to `answer`.
+void answer_program_path(const GtkDesktop& desktop, const fs::path& answer) {
+    auto program = desktop.program_path();
+    std::ofstream(answer) << (program ? program.value().string() : "error: " + program.error());
+}
+
+// What the installed copy runs first: its path, its tray image and its launch-at-login entry.
 TEST(InstalledProgram, AnswersAsTheInstalledCopy) {
     const char* answers = std::getenv(kAnswersVariable);
     if (answers == nullptr) GTEST_SKIP() << "runs only in the installed copy";
     auto desktop = std::make_shared<GtkDesktop>();
+    answer_program_path(*desktop, fs::path(answers) / "program");
     auto tray = desktop->resolve_resource("icons/tray.png");
     std::ofstream(fs::path(answers) / "tray") << (tray ? tray.value().string() : "error: " + tray.error());
     XdgAutostart autostart(fs::path(answers) / "autostart.desktop", desktop, "Marrowquill");
+    ASSERT_TRUE(autostart.enable().ok());
+}
+
+// What the installed copy runs next: its file is replaced under it, then it gives its path and
+// its launch-at-login entry again.
+TEST(InstalledProgram, AnswersAsTheInstalledCopyAfterAnUpdate) {
+    const char* answers = std::getenv(kAnswersVariable);
+    if (answers == nullptr) GTEST_SKIP() << "runs only in the installed copy";
+    auto desktop = std::make_shared<GtkDesktop>();
+    XdgAutostart autostart(fs::path(answers) / "autostart-after-update.desktop", desktop, "Marrowquill");
+    ASSERT_TRUE(autostart.enable().ok());
+
+    const fs::path program = fs::read_symlink("/proc/self/exe");
+    const fs::path update = program.parent_path() / "marrowquill.new";
+    fs::copy_file(program, update);
+    fs::rename(update, program);
+    ASSERT_NE(fs::read_symlink("/proc/self/exe").string(), program.string()) << "the running file was not replaced";
+
+    answer_program_path(*desktop, fs::path(answers) / "program-after-update");
+    // The entry from before the update still counts; switched off and on, it is written anew.
+    auto kept = autostart.is_enabled();
+    EXPECT_TRUE(kept && kept.value());
+    ASSERT_TRUE(autostart.disable().ok());
+    auto off = autostart.is_enabled();
+    EXPECT_TRUE(off && !off.value());
     ASSERT_TRUE(autostart.enable().ok());
 }
 
@@ -56,7 +89,7 @@
     fs::copy_file(fs::path(MQ_SOURCE_DIR) / "icons" / "tray.png", tray);
 
     std::string file = program.string();
-    std::string filter = "--gtest_filter=InstalledProgram.AnswersAsTheInstalledCopy";
+    std::string filter = "--gtest_filter=InstalledProgram.AnswersAsTheInstalledCopy*";
     char* argv[] = {file.data(), filter.data(), nullptr};
     std::string variable = std::string(kAnswersVariable) + "=" + answers.string();
     std::vector<char*> env;
@@ -70,8 +103,13 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the installed copy failed: " << status;
 
     EXPECT_EQ(read_file(answers / "tray"), tray.string());
-    EXPECT_NE(read_file(answers / "autostart.desktop").find("\nExec=" + program.string() + "\n"), std::string::npos)
-        << read_file(answers / "autostart.desktop");
+    for (const char* name : {"program", "program-after-update"}) {
+        EXPECT_EQ(read_file(answers / name), program.string()) << name;
+    }
+    for (const char* name : {"autostart.desktop", "autostart-after-update.desktop"}) {
+        const std::string entry = read_file(answers / name);
+        EXPECT_NE(entry.find("\nExec=" + program.string() + "\n"), std::string::npos) << name << ":\n" << entry;
+    }
 }
 
 }  // namespace
